The re-assignment tests claim that a refused or failed re-assignment leaves everything as it was, but they compare only payment ids and the line's school year. A remaining payment with a changed link, amount or year would go unnoticed. Compare the complete stored rows instead.

Please also cover the situations with no test yet: a line that pays several pupils, a line that another workstation has moved or booked since it was loaded, and a new attempt after failures. After a successful move, check that the line keeps its payer, account, amount and communication.

The promise these tests guard is that a re-assignment either happens completely or leaves no trace. The present checks are weaker than that promise. In the refusal test, `avant` is built from three calls to `Ids`, which give payment keys, and the line is checked through `AnneeLigne`. The failure test does the same in its `etat` lambda, whose comment says that a single comparison covers everything a re-assignment may write. That comment is too generous, because a key and a year are only a small part of what is stored.

A concrete input shows the gap. Suppose a faulty rollback leaves fee payment 104 in place but sets its TRANSFERT_LIER_ID from 700 to 0. The fee part of the present text is "100,101,102,103,104,601" before and after, so `EXPECT_EQ(etat(), avant)` passes although the pair is broken. With whole rows, the text of payment 104 contains TRANSFERT_LIER_ID=700 before and TRANSFERT_LIER_ID=0 after, so the comparison fails.

I therefore read the rows with all their columns. `Rangees` takes a select and turns each row into one text of name and value pairs, using `FieldCount`, `FieldName`, `IsNull` and `AsString` of the query. It writes NULL explicitly, so that a column emptied to NULL differs from one holding an empty text. The alternative is to list the columns by hand, but such a list goes stale as soon as a table gains a column, and it repeats names that the schema already owns. A `SELECT *` follows the schema without help.

On top of that, `RangeesPaiements` collects the rows of the three payment tables, sorted by key so that the order is stable. `Etat` adds the bank line's own row and joins everything into a `std::string` with one row per line. I choose `std::string` because the test framework prints it readably when two values differ, whereas a long `QString` is hard to read in a failure message.

A success needs a different question from a failure, because some rows must disappear. `RangeesNouvelles` counts the rows stored now that were not stored in exactly the same form before. When transfers are only deleted, the count must be 0, whichever rows go. When the booking writes payment 900, the count must be 1. A surviving row that was modified raises the count, even though its key is still in the expected list. The explicit key lists stay, because they say which rows survive, and the count says that the survivors are intact.

The emptying of the three tables is repeated in two loops, and my new loop would make it three. `VidePaiements` takes that over and walks the same table list as `RangeesPaiements`, so the tables emptied and the tables compared cannot drift apart. The bank lines stay in place, as the existing comment explains, since each round creates a new one.

In the refusal test I also ask `RefusReattribution` directly. Before the extra child row is written it must answer an empty text, which proves that the ordinary transfers alone are no obstacle. After the row is written it must give the message of the case, and `ReassignMovement` must still return that same message. For module 2 it must stay empty, because the line has no meal payment that could be distributed or refunded. The shared message is an inference on my part: the function is documented as giving the reason in French, and the re-assignment probably passes that text on.

One credit may pay for several pupils, and the documented contract speaks of the line's payments in the plural. The new case gives the line a second fee payment, 110, with its own transfer 111 and the meal side 510. At first, row 112 distributes only payment 110. An implementation that looked only at payment 100 would let this through, so the test expects the distribution message, no booking and an unchanged state. Once row 112 is gone, the same call must succeed, and only fee row 601 and meal rows 100 and 600 may remain.

The other uncovered refusal concerns two workstations. `ReassignMovement` is documented to raise an `EDatabaseError` when the line has left the year of the loaded collection, or when a payment of the target year already carries it. I load `lignes` first and only then change the database, because the stale collection is the whole point. One case changes the line's ANNEE_SCOLAIRE to `kY`. The other three put payment 900 of `kY` on the line, in the fee, meal and childcare tables in turn.

In those four cases the booking callback returns true without writing anything. If the check were missing, the call would simply succeed and `EXPECT_THROW` would fail. A callback that wrote its own payment could collide on key 900 and raise a database error for the wrong reason. I check the exception type and the unchanged state, but not the message, since the type is the part the contract states. I include `platform/DbError.h` for the type rather than rely on the include made by the query header.

The failure test uses the same `lignes` and `ligne` for every attempt, but so far it ends with a check of `ligne->Id`. That does not show that the objects are still usable. I restore a user with all rights and run the re-assignment once more with a booking that writes fee payment 900. The key is free only if the earlier attempt, which wrote 900 before throwing, really was rolled back. The result must be fee rows 601 and 900, meal rows 100 and 600, no childcare row, and the line in `kY`.

For the successful move I load both years again. The line must be absent from `kAvant` and present in `kY`, with the same payer, account, amount and communication. The year read by `AnneeLigne` alone would not notice a line whose amount was lost on the way. I compare with `ligne`, which the collection is documented to keep alive after the move. I leave the other columns of the line out of this check, because the four values are what identifies the credit to a user.

Without a former module, the present check looks only at the fee keys. Comparing `RangeesPaiements` before and after extends it to the meal and childcare tables and to every column. The callback there writes nothing, so the two lists must be equal, while the line's year still changes to `kY`.

The rows appear as text, so the comparison depends on `AsString` giving the same text for the same stored value. That holds here because both readings go through the same kind of query on the same columns. No existing expectation becomes weaker: the key comparisons that disappear are contained in the row texts, and the year checks remain or are part of the line's row.

@@ -12,6 +12,7 @@
 #include "fees/FeesSchema.h"
 #include "fees/tests/TablesPaiementsModules.h"
 #include "model/student/StudentSchema.h"
+#include "platform/DbError.h"
 #include "platform/Schema.h"
 #include "platform/TQuery.h"
 #include "tests/support/datamodule/TestDataModule.h"
@@ -125,6 +126,60 @@
         for (q.First(); !q.Eof(); q.Next())
             ids << q.Fields(0).AsString();
         return ids.join(QLatin1Char(','));
+    }
+    static constexpr const char *kTablesPaiement[] = {"FRAIS_PAIEMENT", "REPAS_PAIEMENT", "GARDERIE_PAIEMENT"};
+    static void VidePaiements()
+    {
+        for (const char *table : kTablesPaiement)
+            ExecSql(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table)));
+    }
+    // The rows of a select, each as one text "COLUMN=value COLUMN=value ...". Ids tells which rows
+    // are left; this also tells whether a row that is left was written to.
+    static QStringList Rangees(const QString &select)
+    {
+        TQuery q(DataModule1->DBItm);
+        q.SetRequestLive(false);
+        q.SQL().Add(select);
+        q.Open();
+        QStringList rangees;
+        for (q.First(); !q.Eof(); q.Next()) {
+            QStringList champs;
+            for (int i = 0; i < q.FieldCount(); ++i) {
+                const TField &f = q.Fields(i);
+                // Both texts go into one arg call, so a percent sign in a value is left alone.
+                champs << QStringLiteral("%1=%2").arg(f.FieldName(),
+                                                      f.IsNull() ? QStringLiteral("NULL") : f.AsString());
+            }
+            rangees << champs.join(QLatin1Char(' '));
+        }
+        return rangees;
+    }
+    // The rows of the three payment tables. The name of the key column tells the tables apart.
+    static QStringList RangeesPaiements()
+    {
+        QStringList rangees;
+        for (const char *table : kTablesPaiement)
+            rangees << Rangees(
+                QStringLiteral("SELECT * FROM %1 ORDER BY %1_ID").arg(QString::fromLatin1(table)));
+        return rangees;
+    }
+    // How many payment rows are stored now that were not stored in the same form in avant: those
+    // added and those changed. Deleted rows do not count.
+    static int RangeesNouvelles(const QStringList &avant)
+    {
+        int nouvelles = 0;
+        const QStringList maintenant = RangeesPaiements();
+        for (const QString &rangee : maintenant)
+            nouvelles += avant.contains(rangee) ? 0 : 1;
+        return nouvelles;
+    }
+    // All the payments and the bank line, every column, one row a line. A std::string, which
+    // gtest prints readably when two states differ.
+    static std::string Etat(int extrait)
+    {
+        QStringList rangees = RangeesPaiements();
+        rangees << Rangees(QStringLiteral("SELECT * FROM EXTRAITS WHERE EXTRAIT_ID = %1").arg(extrait));
+        return rangees.join(QLatin1Char('\n')).toStdString();
     }
     static int AnneeLigne(int id)
     {
@@ -256,14 +311,15 @@
         SCOPED_TRACE(c.nom);
         // LigneAvecTransferts writes fixed payment ids, so the rows of the previous round have to
         // go first. The bank lines may stay, because Ligne makes a new one each time.
-        ExecSql(QStringLiteral("DELETE FROM FRAIS_PAIEMENT"));
-        ExecSql(QStringLiteral("DELETE FROM REPAS_PAIEMENT"));
-        ExecSql(QStringLiteral("DELETE FROM GARDERIE_PAIEMENT"));
+        VidePaiements();
         const int l = LigneAvecTransferts();
+        const QStringList avant = RangeesPaiements();
         EXPECT_EQ(DeleteLinkedTransfers(c.module, l, c.garderie), c.supprimees);
         EXPECT_EQ(Ids("FRAIS_PAIEMENT"), QString::fromLatin1(c.frais));
         EXPECT_EQ(Ids("REPAS_PAIEMENT"), QString::fromLatin1(c.repas));
         EXPECT_EQ(Ids("GARDERIE_PAIEMENT"), QString::fromLatin1(c.garderies));
+        // The rows that stay are not written to either.
+        EXPECT_EQ(RangeesNouvelles(avant), 0);
     }
 }
 
@@ -281,6 +337,46 @@
     EXPECT_EQ(DeleteLinkedTransfers(2, l, true), 2);
     EXPECT_EQ(Ids("REPAS_PAIEMENT"), QStringLiteral("10"));
     EXPECT_EQ(Ids("FRAIS_PAIEMENT"), QStringLiteral("21"));
+}
+
+// A line may pay several pupils: one distributed payment among them refuses
+// the whole line, and a re-assignment takes them all back.
+TEST_F(AttributionVirements, ReassignTakesBackEveryPaymentOfTheLine)
+{
+    const int l = LigneAvecTransferts();
+    // The second payment of the line, for pupil 3, with a transfer to the meals of its own.
+    Paiement({"FRAIS_PAIEMENT", 110, 3, 1, l, kAvant, 0, 0, 0, 0});
+    Paiement({"FRAIS_PAIEMENT", 111, 3, 4, 0, kAvant, 110, 510, 2, 0});
+    Paiement({"REPAS_PAIEMENT", 510, 3, 5, 0, kAvant, 110, 111, 2, 0});
+    // Distributes payment 110 only; payment 100 could be taken back by itself.
+    Paiement({"FRAIS_PAIEMENT", 112, 3, 1, 0, kAvant, 110, 0, 0, 0});
+    const std::string avant = Etat(l);
+    TExtraits lignes(kAvant);
+    TExtrait *ligne = lignes.FindById(l);
+    ASSERT_TRUE(ligne);
+    int reservations = 0;
+    const auto reattribue = [&] {
+        return ReassignMovement(
+            lignes, *ligne, 1, {.Module = 1, .EleveId = 2}, kY,
+            [&](const TCibleReattribution &, TExtrait &) { return ++reservations > 0; }, true);
+    };
+
+    const TResultatReattribution refus = reattribue();
+    EXPECT_FALSE(refus.Fait);
+    EXPECT_EQ(refus.Message,
+              QStringLiteral("Ce mouvement a été ventilé sur plusieurs frais : il ne peut pas être réattribué."));
+    EXPECT_EQ(reservations, 0);
+    EXPECT_EQ(Etat(l), avant);
+
+    // Without the distribution the same call goes through, and is booked once for both payments.
+    ExecSql(QStringLiteral("DELETE FROM FRAIS_PAIEMENT WHERE FRAIS_PAIEMENT_ID = 112"));
+    const TResultatReattribution r = reattribue();
+    EXPECT_TRUE(r.Fait) << r.Message.toStdString();
+    EXPECT_EQ(reservations, 1);
+    EXPECT_EQ(Ids("FRAIS_PAIEMENT"), QStringLiteral("601"));
+    EXPECT_EQ(Ids("REPAS_PAIEMENT"), QStringLiteral("100,600"));
+    EXPECT_EQ(Ids("GARDERIE_PAIEMENT"), QString());
+    EXPECT_EQ(AnneeLigne(l), kY);
 }
 
 // A payment distributed over fees or refunded cannot be taken back: nothing
@@ -308,15 +404,16 @@
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
-        ExecSql(QStringLiteral("DELETE FROM FRAIS_PAIEMENT"));
-        ExecSql(QStringLiteral("DELETE FROM REPAS_PAIEMENT"));
-        ExecSql(QStringLiteral("DELETE FROM GARDERIE_PAIEMENT"));
+        VidePaiements();
         const int l = LigneAvecTransferts();
+        EXPECT_EQ(RefusReattribution(1, l, true), QString());
         // Added to the usual transfers, which can be taken back by themselves, so this row alone
         // causes the refusal.
         Paiement(c.enfant);
-        const QString avant =
-            Ids("FRAIS_PAIEMENT") + '|' + Ids("REPAS_PAIEMENT") + '|' + Ids("GARDERIE_PAIEMENT");
+        EXPECT_EQ(RefusReattribution(1, l, true), QString::fromUtf8(c.message));
+        // The line has no meal payment, so on that side nothing stands in the way.
+        EXPECT_EQ(RefusReattribution(2, l, true), QString());
+        const std::string avant = Etat(l);
         // Built once the line is stored, so that FindById can find it. The pointer it returns is
         // dereferenced in the call below, hence the ASSERT.
         TExtraits lignes(kAvant);
@@ -332,10 +429,9 @@
         EXPECT_FALSE(r.Fait);
         EXPECT_EQ(r.Message, QString::fromUtf8(c.message));
         EXPECT_FALSE(appelee);
-        // Comparing the three lists with the earlier text shows that not even the transfers, which
+        // Comparing every column with the earlier text shows that not even the transfers, which
         // are deleted in a successful run, were touched.
-        EXPECT_EQ(Ids("FRAIS_PAIEMENT") + '|' + Ids("REPAS_PAIEMENT") + '|' + Ids("GARDERIE_PAIEMENT"),
-                  avant);
+        EXPECT_EQ(Etat(l), avant);
         EXPECT_EQ(AnneeLigne(l), kAvant);
     }
 }
@@ -348,6 +444,7 @@
     TExtraits lignes(kAvant);
     TExtrait *ligne = lignes.FindById(l);
     ASSERT_TRUE(ligne);
+    const QStringList avant = RangeesPaiements();
     // Copied inside the callback, because the target arrives there by reference and is examined
     // after the call.
     TCibleReattribution recue;
@@ -371,6 +468,22 @@
     EXPECT_EQ(Ids("FRAIS_PAIEMENT"), QStringLiteral("601"));
     EXPECT_EQ(Ids("REPAS_PAIEMENT"), QStringLiteral("100,600,900"));
     EXPECT_EQ(Ids("GARDERIE_PAIEMENT"), QString());
+    // Payment 900 is the one new row: the others that remain have the columns they had.
+    EXPECT_EQ(RangeesNouvelles(avant), 1);
+    EXPECT_EQ(
+        FirstValue(QStringLiteral("SELECT EXTRAIT_ID FROM REPAS_PAIEMENT WHERE REPAS_PAIEMENT_ID = 900")).toInt(),
+        l);
+    // Read again, the line is found in the new year only, and it is still the same credit. The
+    // collection keeps the object ligne points to after the move.
+    const TExtraits anciennes(kAvant);
+    EXPECT_FALSE(anciennes.FindById(l));
+    const TExtraits nouvelles(kY);
+    const TExtrait *deplacee = nouvelles.FindById(l);
+    ASSERT_TRUE(deplacee);
+    EXPECT_EQ(deplacee->DONNEUR_ORDRE, ligne->DONNEUR_ORDRE);
+    EXPECT_EQ(deplacee->NUM_CPT_DONNEUR, ligne->NUM_CPT_DONNEUR);
+    EXPECT_EQ(deplacee->MONTANT.Raw(), ligne->MONTANT.Raw());
+    EXPECT_EQ(deplacee->COMMUNICATION, ligne->COMMUNICATION);
     EXPECT_EQ(AnneeLigne(l), kY);
 }
 
@@ -379,6 +492,7 @@
 {
     const int l = LigneAvecTransferts();
     TExtraits lignes(kAvant);
+    const QStringList avant = RangeesPaiements();
     // The 0 is the former module. Payment 100 still carries this line's number, but without a
     // module no table is searched, so it stays while the line changes year.
     const TResultatReattribution r = ReassignMovement(
@@ -386,6 +500,8 @@
         [](const TCibleReattribution &, TExtrait &) { return true; }, true);
     EXPECT_TRUE(r.Fait);
     EXPECT_EQ(Ids("FRAIS_PAIEMENT"), QStringLiteral("100,101,102,103,104,601"));
+    // The booking writes nothing here, so the three tables are the same in every column.
+    EXPECT_EQ(RangeesPaiements(), avant);
     EXPECT_EQ(AnneeLigne(l), kY);
 }
 
@@ -394,13 +510,10 @@
 TEST_F(AttributionVirements, AFailedReassignmentLeavesAllAsBefore)
 {
     const int l = LigneAvecTransferts();
-    // The three key lists and the line's stored year in one text, so a single comparison covers
-    // everything a re-assignment may write.
-    const auto etat = [&]() -> QString {
-        return Ids("FRAIS_PAIEMENT") + '|' + Ids("REPAS_PAIEMENT") + '|' + Ids("GARDERIE_PAIEMENT") + '|' +
-               QString::number(AnneeLigne(l));
-    };
-    const QString avant = etat();
+    // The payments and the line with all their columns in one text, so a single comparison also
+    // finds a row that is still there but was changed.
+    const auto etat = [&] { return Etat(l); };
+    const std::string avant = etat();
     TExtraits lignes(kAvant);
     TExtrait *ligne = lignes.FindById(l);
     ASSERT_TRUE(ligne);
@@ -452,6 +565,62 @@
         EXPECT_EQ(etat(), avant);
     }
     EXPECT_EQ(ligne->Id, l);
+
+    // With the rights back, the same objects serve for an attempt that succeeds. Payment 900 can
+    // be written now because the one of the first attempt was rolled back.
+    CurrentUser = UtilisateurTousDroits();
+    const TResultatReattribution reussi = ReassignMovement(
+        lignes, *ligne, 1, {.Module = 1, .EleveId = 1}, kY,
+        [&](const TCibleReattribution &, TExtrait &x) {
+            Paiement({"FRAIS_PAIEMENT", 900, 1, 1, x.Id, kY, 0, 0, 0, 0});
+            return true;
+        },
+        true);
+    EXPECT_TRUE(reussi.Fait) << reussi.Message.toStdString();
+    EXPECT_EQ(Ids("FRAIS_PAIEMENT"), QStringLiteral("601,900"));
+    EXPECT_EQ(Ids("REPAS_PAIEMENT"), QStringLiteral("100,600"));
+    EXPECT_EQ(Ids("GARDERIE_PAIEMENT"), QString());
+    EXPECT_EQ(AnneeLigne(l), kY);
+}
+
+// Another workstation took the line after this one loaded it: the line has
+// left its year, or a payment of Y carries it. Raised, with nothing written.
+TEST_F(AttributionVirements, ReassignRefusesALineTakenByAnotherWorkstation)
+{
+    const struct
+    {
+        const char *nom;
+        // Where the other workstation booked the line in kY; null when it only moved the line.
+        const char *table;
+    } cas[] = {
+        {"line moved", nullptr},
+        {"booked as a fee", "FRAIS_PAIEMENT"},
+        {"booked as a meal", "REPAS_PAIEMENT"},
+        {"booked as childcare", "GARDERIE_PAIEMENT"},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        VidePaiements();
+        const int l = LigneAvecTransferts();
+        // Loaded before the other workstation writes: the collection still shows the line in
+        // kAvant when the re-assignment starts.
+        TExtraits lignes(kAvant);
+        TExtrait *ligne = lignes.FindById(l);
+        ASSERT_TRUE(ligne);
+        if (c.table)
+            Paiement({c.table, 900, 1, 1, l, kY, 0, 0, 0, 0});
+        else
+            ExecSql(QStringLiteral("UPDATE EXTRAITS SET ANNEE_SCOLAIRE = %1 WHERE EXTRAIT_ID = %2")
+                        .arg(kY)
+                        .arg(l));
+        const std::string avant = Etat(l);
+        // The booking accepts and writes nothing, so it cannot be the source of the exception.
+        EXPECT_THROW(ReassignMovement(
+                         lignes, *ligne, 1, {.Module = 1, .EleveId = 1}, kY,
+                         [](const TCibleReattribution &, TExtrait &) { return true; }, true),
+                     EDatabaseError);
+        EXPECT_EQ(Etat(l), avant);
+    }
 }
 
 // The manual decode: who and what the reference names in the year; a
